Several server log checks pass on output they are meant to reject. After the size-based set-aside, the older file only has to contain some SMS text, so lost, repeated or reordered lines go unnoticed, and only the first line of the newest file is checked for a stamp. The restart check only sees the file grow, and a long line could be cut to nothing. A refusal's reason is searched for in the whole log, so an earlier request can satisfy it. Make these checks examine the actual lines, and cover the UTF-16 title and body limits with non-ASCII text.

These tests describe more than they check. The comment in the set-aside test says the newest lines are in the file itself, whole and stamped, with the older ones before them. The code under that comment confirms only the last line of the newest file, the stamp on its first line, and that devserver.1.log ends with a line break and contains "sms to" somewhere. It never compares the order of the lines across files, and it never opens devserver.2.log at all.

The numbers show how much gets through. A stamped line of this test is 70 bytes: 19 for the stamp, one space, 49 for the text and one line break. With fileBytes at 2000, a file takes 28 such lines, or 1960 bytes. After 500 lines I therefore expect numbers 477 to 500 in devserver.log, 449 to 476 in devserver.1.log and 421 to 448 in devserver.2.log.

Suppose the set-aside lost 449 to 476 and left 421 to 448 in devserver.1.log. That file still ends with a line break and still contains "sms to", so the present checks pass, provided the three file names are there. With the new comparison, the files are read oldest first and their texts are joined. The joined list then has a hole before 477 and differs from the expected run, so the test fails and prints both lists.

I do not want to fix the expected run at 80 lines. That figure is my arithmetic about the stamp and the file size, and a change in either would break the test for a reason it does not care about. The new lines take however many texts were kept and require them to be exactly the last that many of the 500 written. Each of the three files must also hold at least one line, so an empty older file cannot shorten the run unnoticed.

The order of reading matters. In the log's contract, the current file moves to the name with 1 in it and the older ones move up, so 2 is older than 1. Reading devserver.2.log, then devserver.1.log, then devserver.log gives the order of writing. A mistake in that renaming, such as two files swapped, now appears as a sequence that jumps backwards.

The stamp check has a similar gap. The regular expression is anchored with ^ and searched once, and its own comment says that this matches only at the start of the file. An unstamped second line would pass. Turning on the multiline flag would not help, because a search still succeeds on the first line that matches. Each line has to be matched separately, so I split the text and match the stamp at the start of every piece.

That calls for one small helper, textsAfterStamps, which returns what each line says after its stamp. It reports a failure itself for a line without a stamp and for trailing text without a line break. Returning the texts without their stamps lets the callers compare plain lists, since the stamps depend on the time of the run. It uses match_continuous, so a stamp in the middle of a line does not count. The pattern covers only the stamp and leaves the rest to the match suffix, so the expression does no work over a long line.

The restart check compares two sizes. A file that grew may have gained a line without a stamp, or the same line twice, and file_size cannot tell. I keep the content from before the second Log opens, require the new content to start with it, and require the remainder to be exactly one stamped line saying "seeded accounts". Since that line is not empty, the new condition implies the growth that the size comparison asked for.

The bounded-length check counts line breaks and then bounds the total size. If the 100,000-byte line of z came out as a stamp and nothing else, the count would still be 2 and the size would still be under the limit. The new lines require the second text to start with 1000 z characters. That is well below kMaxLineBytes, which is 2048, so I do not assume exactly where the cut falls or how it is marked. The upper bound stays as it is, and the first text is now compared whole instead of being searched for.

In the refusal test, each case posts a form and then searches the entire log for its line. The log accumulates, so the search also covers what earlier posts wrote. The present cases all have different lines, which hides the problem, but it prevents me from adding two cases with the same reason. A second case would pass on the first one's line even if the server logged nothing for it.

I want such pairs because the present length cases do not test the unit that the reasons name. A title of 26 x characters is 26 whether bytes, code points or UTF-16 units are counted. Thirteen wrench emoji are 13 code points but 26 UTF-16 units, so a count by code points would accept them, while the stated limit of 25 units refuses them. For the body, "太短" is 2 units and 6 bytes, so even a byte count refuses it. Nine times "车" is 9 units but 27 bytes, so a byte count would accept it, while the stated minimum of 10 units does not. Both new cases should pass with the server as it stands, because the reasons it logs already speak of UTF-16 units.

To make the repeated reasons meaningful, the loop notes the size of the log before each post and searches only what the log has gained afterwards. Under the present search, the emoji title would find the line left by the 26 x characters. Under the new one, it has to produce its own. I considered emptying the log between cases, but the server holds that file open, and changing it from outside would test something else. Remembering a position is simpler and safe, because the log flushes each line at once and the present test already relies on the line being there when the reply arrives.

I leave the form of that search alone: a space, the expected line, then a line break. I do not require the gained text to be one line only, because other parts of the server may log something during a request, and this test makes no claim about that. The new size assertion before substr covers the case where the log has become shorter, which would otherwise throw instead of giving a readable failure.

Nothing outside the tests has to change. The number in each SMS text now comes from smsLine, used both when writing and when building the expected run, so the two cannot drift apart. The former checks on the last line, the first stamp and the older file's ending are all implied by the new comparisons. What the tests should now pin down is the sequence of the kept lines, the stamp on each of them, an append that leaves earlier content intact, and a reason logged for each refusal by its own request.

@@ -13,6 +13,36 @@
 namespace {
 
 using LogFromRequests = LocalServer;
+
+// One of the numbered SMS lines that fill the files, without its stamp.
+std::string smsLine(int number) {
+    return "sms to 13800000000: " + std::to_string(100000 + number) + " (valid for 10 minutes)";
+}
+
+// What each line of a log says after its stamp, in the log's order. A line without a stamp and a
+// last line without its line break fail the test.
+std::vector<std::string> textsAfterStamps(const std::string& log) {
+    static const std::regex stamp(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << log.substr(at, 200);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        std::smatch match;
+        // match_continuous: the stamp counts only at the very start of the line.
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            texts.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no stamp before: " << line.substr(0, 200);
+        }
+        at = end + 1;
+    }
+    return texts;
+}
 
 // About 500 stamped lines of some 70 bytes each far exceed three files of 2000 bytes. So the file
 // is set aside many times, and only the current file plus two older ones should remain.
@@ -24,8 +54,7 @@
         devserver::Log log(file, nullptr, {.fileBytes = 2000, .keptFiles = 2});
         ASSERT_TRUE(log.ok());
         for (int i = 1; i <= 500; ++i) {
-            log.line("sms to 13800000000: " + std::to_string(100000 + i) +
-                     " (valid for 10 minutes)");
+            log.line(smsLine(i));
         }
     }
     const auto dir = temp.path() / "logs";
@@ -43,25 +72,31 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"devserver.1.log", "devserver.2.log", "devserver.log"}));
 
-    // The newest lines are in the file itself, whole and stamped, the older ones before them.
-    const std::string newest = core::readFile(file).value_or("");
-    // The last line written carries 100000 + 500 = 100500.
-    EXPECT_TRUE(newest.ends_with("sms to 13800000000: 100500 (valid for 10 minutes)\n"));
-    // Without the multiline flag, ^ matches only at the very start of the file, so this checks
-    // that the first line is stamped.
-    EXPECT_TRUE(std::regex_search(
-        newest, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} sms to ")));
-    const std::string older = core::readFile(dir / "devserver.1.log").value_or("");
-    EXPECT_TRUE(older.ends_with("\n"));
-    EXPECT_NE(older.find("sms to"), std::string::npos);
+    // The newest lines are in the file itself, whole and stamped, the older ones before them: read
+    // from the oldest file on, they are one unbroken run that ends at the last line written.
+    std::vector<std::string> kept;
+    for (const char* name : {"devserver.2.log", "devserver.1.log", "devserver.log"}) {
+        const auto texts = textsAfterStamps(core::readFile(dir / name).value_or(""));
+        EXPECT_FALSE(texts.empty()) << name;
+        kept.insert(kept.end(), texts.begin(), texts.end());
+    }
+    ASSERT_LE(kept.size(), 500u);
+    std::vector<std::string> lastWritten;
+    for (int i = 500 - static_cast<int>(kept.size()) + 1; i <= 500; ++i) {
+        lastWritten.push_back(smsLine(i));
+    }
+    EXPECT_EQ(kept, lastWritten);
 
     // A server started again appends to what is there.
-    const auto before = std::filesystem::file_size(file);
+    const std::string before = core::readFile(file).value_or("");
     // A second Log on the same path with a larger limit appends. The file was at most 2000 bytes,
     // so one short line fits without being set aside.
     devserver::Log again(file, nullptr, {.fileBytes = 4000, .keptFiles = 2});
     again.line("seeded accounts");
-    EXPECT_GT(std::filesystem::file_size(file), before);
+    const std::string after = core::readFile(file).value_or("");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(textsAfterStamps(after.substr(before.size())),
+              (std::vector<std::string>{"seeded accounts"}));
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -115,9 +150,11 @@
         log.line(std::string(100'000, 'z'));
     }
     const std::string text = core::readFile(file).value_or("");
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(lines, 2) << text.substr(0, 200);
-    EXPECT_NE(text.find(" one\\x0atwo\\x0d\\x1b[2J\n"), std::string::npos) << text.substr(0, 200);
+    const auto texts = textsAfterStamps(text);
+    ASSERT_EQ(texts.size(), 2u) << text.substr(0, 200);
+    EXPECT_EQ(texts[0], "one\\x0atwo\\x0d\\x1b[2J");
+    // The cut leaves the long line's start.
+    EXPECT_TRUE(texts[1].starts_with(std::string(1000, 'z'))) << texts[1].substr(0, 200);
     EXPECT_LT(text.size(), 2 * devserver::Log::kMaxLineBytes);
 }
 
@@ -184,11 +221,17 @@
     };
     // Each refusal must give exactly the bare reply shown, while its reason appears only in the
     // log. Article.php titles allow 25 units, so 26 is refused, and bodies need 10, so "太短" (2) is
-    // refused. Only a script the server does not know, Nowhere.php, appears quoted.
+    // refused. The units are UTF-16's: 13 wrenches are 26 of them though only 13 characters, and 9
+    // Chinese characters are 9 of them though 27 bytes. Only a script the server does not know,
+    // Nowhere.php, appears quoted.
     const Case cases[] = {
         {"Article.php", publish("  ", body, "[2]"), fail, "Article.php type 1: 500 (title blank)"},
         {"Article.php", publish(std::string(26, 'x'), body, "[2]"), fail,
          "Article.php type 1: 500 (title over 25 UTF-16 units)"},
+        {"Article.php", publish(repeated("🔧", 13), body, "[2]"), fail,
+         "Article.php type 1: 500 (title over 25 UTF-16 units)"},
+        {"Article.php", publish("台阶轴", repeated("车", 9), "[2]"), fail,
+         "Article.php type 1: 500 (body under 10 UTF-16 units, a picture counting one)"},
         {"Article.php", publish("台阶轴", "太短", "[2]"), fail,
          "Article.php type 1: 500 (body under 10 UTF-16 units, a picture counting one)"},
         {"Article.php", publish("台阶轴", body, "[2, 999]"), fail,
@@ -218,12 +261,18 @@
          "Login.php type 2: 500 (wrong password)"},
         {"Nowhere.php", {{"type", "1"}}, fail, R"("Nowhere.php" type 1: 500 (no such operation))"},
     };
+    const auto readLog = [&] {
+        return core::readFile(temp_.path() / "server.log").value_or("");
+    };
     for (const auto& c : cases) {
+        const std::size_t before = readLog().size();
         EXPECT_EQ(post(c.script, c.fields), c.reply) << c.line;
-        // The log is read again after each post because lines accumulate, and each expected line
-        // must follow a space and end at a line break.
-        const std::string log = core::readFile(temp_.path() / "server.log").value_or("");
-        EXPECT_NE(log.find(" " + c.line + "\n"), std::string::npos) << c.line << "\n" << log;
+        // Lines accumulate and some cases share one, so only what the log gained since before this
+        // post counts. The expected line must follow a space and end at a line break.
+        const std::string log = readLog();
+        ASSERT_GE(log.size(), before) << c.line;
+        const std::string gained = log.substr(before);
+        EXPECT_NE(gained.find(" " + c.line + "\n"), std::string::npos) << c.line << "\n" << gained;
     }
 }
 
